When a pop-up menu opens while another program briefly holds the keyboard, for instance for a desktop shortcut key still held down, the menu never gets the keyboard. It stays open and answers the mouse, but the arrow keys and Escape may go elsewhere. The menu should wait briefly, about a tenth of a second at most, for a busy keyboard, and should still be able to get it later while it is open. Not getting the keyboard must not close the menu. A menu that cannot have the pointer should leave the keyboard alone. The wait for the pointer stays as it is.

`CaptureOutside` treats its two grabs very differently. For the pointer it calls `GrabPointer`, and after a failure it tries up to 250 more times with a 2 ms `SDL_Delay` before each, then records the outcome in `lost_`. For the keyboard it calls `XGrabKeyboard` exactly once and discards the result. The comment above the loop says that a grab fails while another program holds one, and that holds for the keyboard as much as for the pointer.

The two devices are grabbed independently in X, so a free pointer says nothing about the keyboard. A window manager that acts on a shortcut key usually holds the keyboard until that key is released. If a menu opens in that time, `GrabPointer` succeeds at once, `XGrabKeyboard` returns `AlreadyGrabbed`, and `holder_` is set as if all were well. Nothing in the button handling of `Translate` asks for the keyboard again.

Whether the user notices depends on where the keyboard focus is. If one of our windows has it, keys probably still reach the program once the other grab ends. `KeepFocusFrom` hands the focus back to the window that had it before the menu, though, and that can belong to another program. In that case the keyboard grab is the only thing that brings keys to the menu, and losing it leaves the menu to the mouse alone.

The first part of the solution is patience for the keyboard as well. I move the retry loop into a small template, `TryFor`, which takes a number of retries and a callable. The pointer keeps its 250 retries and the 2 ms pause, so its behaviour does not change. A local `GrabKeyboard` has the same shape as `GrabPointer`: it looks up the window of the surface, makes the grab and says whether it succeeded.

I do not want to give the keyboard the same 250 retries. Some programs hold only the keyboard, and for a long time, such as a launcher waiting for typed text. With the pointer's limit, each menu opened beside such a program would freeze for about half a second, although the mouse would have worked immediately. Fifty retries, about 100 ms of pauses, cover the tail end of a key press and are short enough to bear.

A short wait will miss some cases, so the second part is asking again while the menu is open. `Translate` already takes the pointer anew on a button release, which makes the button events a natural place for the keyboard too. Asking while we already hold it is harmless, because X lets a client replace its own active grab. I therefore need no record of whether the keyboard was obtained, which is convenient because a new member would have to go into the class declaration.

There is also a direct signal for one case. When another client's keyboard grab ends, X sends the window with the focus a `FocusIn` whose mode is `NotifyUngrab`. If that window is ours, `Translate` can take the keyboard at that moment without waiting for a click. This also keeps later shortcut keys from being taken away from the open menu. The event means nothing else to the menu, so the new case returns false.

I checked that this cannot feed itself. Our own `XUngrabKeyboard`, made when the hold passes from one surface to another, can also produce a `NotifyUngrab`, and the answer is then one more grab for the current `holder_`, which changes nothing. A successful grab produces focus events of mode `NotifyGrab`, which the new case ignores, and the `FocusOut` case already skips every mode except `NotifyNormal` and `NotifyWhileGrabbed`.

Failing to get the keyboard must not set `lost_`. That flag leads to a `CaptureLost` event through `TakeLost`, and a menu that works with the mouse today would then close itself. So the result of the keyboard attempts is deliberately ignored, and the comment on the retry counts says why the two grabs are weighted differently.

The opposite case deserves a change too. Today, when all pointer attempts fail, the keyboard is grabbed anyway, although the menu is about to be told `CaptureLost`. That takes the keyboard for a menu that is most likely closing. I ask for the keyboard only when the pointer was obtained. `holder_` is still set in either case, because `TakeLost` needs it to report the loss.

Take a menu opened while the pointer is free and another client keeps the keyboard for 30 ms more. Under the present lines the single `XGrabKeyboard` returns `AlreadyGrabbed`, and the menu never has the keyboard. Under the new lines the first attempt fails in the same way, the loop pauses 2 ms at a time, and after roughly 15 pauses the grab succeeds. If the other client keeps it for 400 ms instead, the 50 retries run out, `lost_` stays false, and the next button event or `NotifyUngrab` gets the keyboard.

Now take a pointer held elsewhere for a full second. Both versions call `GrabPointer` 251 times over about 500 ms of pauses and end with `lost_` true. The present lines then grab the keyboard as well, while the new lines leave it alone. On a button release I keep the single pointer attempt, since a pointer taken by another program at that point probably means a click elsewhere, which should end the menu.

A test needs a second X connection that holds the keyboard. It should pin down that a menu opened during a short hold has the keyboard once `CaptureOutside` returns, that a longer hold yields no `CaptureLost`, and that a button event after the hold ends brings the keyboard to the menu. With the second connection holding the pointer throughout, `TakeLost` should report the loss once and the keyboard should still be free for that connection to grab. Exact timings should not be asserted, because `SDL_Delay` may sleep longer than asked.

@@ -5,6 +5,30 @@
 #include "platform/linux/x11/x11_window_manager.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// How often a menu asks again for a hold it was refused as it opens, and
+// the pause before each time.  Without the pointer it cannot go on, which
+// is worth half a second; without the keyboard it still answers the mouse,
+// so it is not kept waiting as long.
+constexpr int kPointerRetries = 250;
+constexpr int kKeyboardRetries = 50;
+constexpr int kRetryPause = 2; // milliseconds
+
+// Calls attempt until it succeeds: once, then up to `retries` times more,
+// each after a pause.  False when it never did.
+template <typename Attempt> bool TryFor(int retries, Attempt attempt)
+{
+    bool done = attempt();
+    for (int retry = 0; retry < retries && !done; ++retry) {
+        SDL_Delay(kRetryPause);
+        done = attempt();
+    }
+    return done;
+}
+
+} // namespace
 
 Focus CurrentFocus(::Display* display)
 {
@@ -43,6 +67,25 @@
     return grabbed;
 }
 
+namespace {
+
+// Grabs the keyboard for the surface; false when it cannot be had.  Asking
+// again while it is held does no harm: X lets a program replace its own
+// grab, so nobody need remember whether an earlier try succeeded.
+bool GrabKeyboard(const SurfaceWindows& windows, SurfaceId id)
+{
+    ::Display* display = nullptr;
+    Window window = 0;
+    if (!windows.windowOf(id, display, window))
+        return false;
+    const bool grabbed =
+        XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    XFlush(display);
+    return grabbed;
+}
+
+} // namespace
+
 void MenuGrab::CaptureOutside(SurfaceId id)
 {
     ::Display* display = nullptr;
@@ -61,15 +104,12 @@
         return;
     // A grab fails while another program holds one (or the window is not
     // yet on the screen); it is tried again for a little while.
-    constexpr int kAttempts = 250;
-    bool grabbed = GrabPointer(id);
-    for (int attempt = 0; attempt < kAttempts && !grabbed; ++attempt) {
-        SDL_Delay(2);
-        grabbed = GrabPointer(id);
-    }
-    lost_ = !grabbed;
-    XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XFlush(display);
+    lost_ = !TryFor(kPointerRetries, [this, id] { return GrabPointer(id); });
+    // Without the pointer the menu is about to end, and leaves the keyboard
+    // where it is.  Without the keyboard it stays open; Translate asks for
+    // it again.
+    if (!lost_)
+        TryFor(kKeyboardRetries, [this, id] { return GrabKeyboard(windows_, id); });
     holder_ = id;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -98,6 +138,9 @@
             out.surface = holder_;
             return true;
         }
+        // The keyboard may have been another program's as the menu opened,
+        // and free by now.
+        GrabKeyboard(windows_, holder_);
         if (in.xbutton.button > Button3)
             return false;
         out.kind = BackendEventKind::MouseButton;
@@ -109,6 +152,14 @@
         out.y = in.xbutton.y_root;
         out.surface = windows_.surfaceOf(in.xbutton.window);
         return true;
+    case FocusIn:
+        // X tells the window with the focus when a grab of the keyboard
+        // ends.  If it was another program's, the menu can have the
+        // keyboard now; if it was the menu's own, passed on from one
+        // surface to the next, taking it again changes nothing.
+        if (in.xfocus.mode == NotifyUngrab)
+            GrabKeyboard(windows_, holder_);
+        return false;
     case FocusOut:
         // The focus going elsewhere (a click on another program, or on a
         // Wayland desktop's own windows, which no X grab sees) ends the
